The thread lock's turn-taking test uses only plain takers, so nothing there checks that threads going first keep their updates apart from each other or from plain takers. The priority test has only plain waiters as rivals, not a thread that gives the lock back and asks for it again at once, which is the case the lock's priority exists for: such a thread could starve fork(). On Linux, the tests should cover both kinds of contention and this returning holder. The existing cases should stay, and Windows should keep running the plain ones.

The contention test runs two cases, two threads with 20000 rounds and eight threads with 5000 rounds. In both, each thread takes the lock with Lock and gives it back with Unlock. Inside the lock, the thread updates the plain variables counter, inside and overlaps, so a failure of mutual exclusion can show up as a wrong total or a non-zero overlap count. That is a good check, but it covers just one of the two ways to take the lock on Linux.

The other way is LockFirst, paired with UnlockFirst, which fork's prepare handler uses. The class declares a private Release that takes a firstTaker argument and a LockContended that takes a bool, so the two kinds of taker probably share one futex word but change it differently. A mistake there, such as a first taker entering while a plain holder is inside, would pass the contention test as it stands. I want first takers to go through the same loop and the same checks.

Two mixes are worth having. With four threads that are all first takers, they can only contend with each other, so the priority over plain takers plays no part and exclusion among first takers is tested alone. With eight threads of which two are first takers, both kinds meet on the same lock. The rounds are finite, so the first takers cannot hold the plain ones off for ever: once they finish, the rest can go on.

I could write a second test for this with its own loop, but it would repeat the counter, the overlap check and the joins, and the two copies could drift apart. A firstTakers field in Case keeps one loop. The thread with index t is a first taker when t is below firstTakers, so the plain cases carry 0 and behave as they do now. The lambda has to capture that decision by value, because the variable lives for just one pass of the loop that starts the threads.

LockFirst and UnlockFirst are declared only where _WIN32 is not defined, while this test also compiles on Windows. I therefore put the choice into two small helpers, Take and Give, with the conditional inside them, so the loop body stays free of preprocessor lines. The cases with first takers sit behind the same condition. On Windows, the helpers always reach the plain calls and the table contains just the two plain cases, so the argument is never true there.

Two examples show the counts. The existing case of eight threads and 5000 rounds expects counter to be 40000 and overlaps to be 0, and it still does with firstTakers at 0. The mixed case, also eight threads and 5000 rounds but with two first takers, expects the same 40000 and 0, although 10000 of those updates now happen under LockFirst. The case of four first takers expects 20000. Since two cases now have eight threads, the failure message has to give the number of first takers as well, or it would not tell them apart.

The uncontended Lock and Unlock after the checks stays as it is, and it becomes more useful. If a first taker left some trace of itself in the lock, a plain Lock would probably wait for a taker that no longer exists, and the test would hang at that point. So the plain take is the right one to keep there after the cases with first takers.

The second gap is in the priority test. Its rivals to the first taker are the kWaiting plain threads, which have had 50 milliseconds to fall asleep on the lock. The main thread gives the lock up and goes straight to joining. The header gives a different reason for the priority: a thread calling in a loop would take the lock again the moment it let it go, and so starve the fork. That rival is awake and needs no wake-up from the kernel, so it is the one most likely to win against a sleeping first taker.

The main thread can play that part itself. Right after its Unlock it calls Lock again, increments order and unlocks. By then the first taker has had the same 50 milliseconds to get inside LockFirst, which is the timing assumption the test already makes, so I add no new one. I considered a separate thread hammering the lock in a loop, but the number of rounds it completes before the first taker registers is arbitrary, so a firm expectation would be hard to state.

No separate check on the main thread's turn is needed. Every taker draws its turn from order, so if the main thread slipped in ahead, firstTakerTurn could not be 0 and the existing expectation would fail. The final total does change: with kWaiting at 4, it is 5 today, and it becomes 6 because the main thread takes one more turn. That total also confirms that the main thread got the lock back, whether before or after the first taker, while the order rests on firstTakerTurn being 0.

The comments have to follow. The one at the top of the file speaks of a taker going ahead of threads already waiting, and the one above the priority test describes just the sleeping takers, so both should mention the holder that asks again. The lock itself needs no change, since the new expectations rest on what its header promises: LockFirst goes ahead of every Lock that waits or comes meanwhile. What I rely on without having checked it is that the implementation keeps that promise when several first takers contend, which two threads forking at once would probably need as well.

@@ -1,6 +1,7 @@
 // The module's thread lock on its own: threads that contend for it take
-// turns without losing an update, and (Linux) a taker that goes first,
-// as fork() does, gets the lock ahead of every thread already waiting.
+// turns without losing an update, whichever way they take it, and (Linux)
+// a taker that goes first, as fork() does, gets the lock ahead of every
+// thread already waiting and of a holder that asks again at once.
 #include "platform/thread_lock.h"
 
 #include <gtest/gtest.h>
@@ -14,31 +15,61 @@
 
 using zmra::ThreadLock;
 
+// Take the lock and give it back, as a first taker or as a plain one.
+// Windows has only plain takers, and no case there asks for the other
+// kind.
+void Take(ThreadLock &lock, bool first) {
+#if !defined(_WIN32)
+    if (first) return lock.LockFirst();
+#endif
+    static_cast<void>(first);
+    lock.Lock();
+}
+
+void Give(ThreadLock &lock, bool first) {
+#if !defined(_WIN32)
+    if (first) return lock.UnlockFirst();
+#endif
+    static_cast<void>(first);
+    lock.Unlock();
+}
+
 TEST(ThreadLockTest, ContendingThreadsTakeTurns) {
     struct Case {
         int threads;
+        int firstTakers;  // how many of the threads go first
         int rounds;
     };
-    for (const Case c : {Case{2, 20000}, Case{8, 5000}}) {
+    const Case cases[] = {
+        {2, 0, 20000},
+        {8, 0, 5000},
+#if !defined(_WIN32)
+        {4, 4, 5000},  // first takers among themselves
+        {8, 2, 5000},  // both kinds at once
+#endif
+    };
+    for (const Case &c : cases) {
         ThreadLock lock;
         long counter = 0;  // plain: only the lock keeps the updates apart
         int inside = 0;
         int overlaps = 0;
         std::vector<std::thread> threads;
         for (int t = 0; t < c.threads; ++t) {
-            threads.emplace_back([&] {
+            const bool first = t < c.firstTakers;
+            threads.emplace_back([&, first] {
                 for (int i = 0; i < c.rounds; ++i) {
-                    lock.Lock();
+                    Take(lock, first);
                     if (++inside != 1) ++overlaps;
                     ++counter;
                     --inside;
-                    lock.Unlock();
+                    Give(lock, first);
                 }
             });
         }
         for (std::thread &thread : threads) thread.join();
-        EXPECT_EQ(counter, static_cast<long>(c.threads) * c.rounds) << c.threads << " threads";
-        EXPECT_EQ(overlaps, 0) << c.threads << " threads";
+        EXPECT_EQ(counter, static_cast<long>(c.threads) * c.rounds)
+            << c.threads << " threads, " << c.firstTakers << " going first";
+        EXPECT_EQ(overlaps, 0) << c.threads << " threads, " << c.firstTakers << " going first";
         // Free again: an uncontended take and give back.
         lock.Lock();
         lock.Unlock();
@@ -47,8 +78,9 @@
 
 #if !defined(_WIN32)
 // Plain takers already asleep on the lock wait for the first taker that
-// came after them; and once it gives the lock back, every one of them gets
-// it (none is left asleep).
+// came after them, and so does the holder when it asks again the moment it
+// gives the lock back; and once the first taker is done, every one of them
+// gets the lock (none is left asleep).
 TEST(ThreadLockTest, AFirstTakerGoesBeforeWaitingThreads) {
     constexpr int kWaiting = 4;
     ThreadLock lock;
@@ -77,10 +109,16 @@
     // Long enough for every thread to be inside Lock or LockFirst.
     std::this_thread::sleep_for(std::chrono::milliseconds(50));
     lock.Unlock();
+    // Back at once, as a thread that calls in a loop is: already awake, it
+    // must still not slip in before the first taker.
+    lock.Lock();
+    ++order;
+    lock.Unlock();
     first.join();
     for (std::thread &thread : waiting) thread.join();
     EXPECT_EQ(firstTakerTurn.load(), 0);
-    EXPECT_EQ(order.load(), kWaiting + 1);
+    // The waiting threads, the first taker and this thread's second take.
+    EXPECT_EQ(order.load(), kWaiting + 2);
 }
 
 // A fork child's copy of a lock held across the fork starts free.
